An Info.plist saved as UTF-16 XML is a legitimate property list, and some editors write one, yet parseInfoPlist gives no value for it. A bundle backed by such a file therefore reports no identifier and no keys, exactly as if the file were broken. Please accept XML property lists in UTF-16, in either byte order, with a byte order mark, or without one when the text starts directly with "<". Characters outside the Basic Multilingual Plane must survive. Malformed UTF-16 should still give no value, and UTF-8 XML and binary lists must read as they do today.

parseInfoPlist currently hands its input to plist_from_memory as it stands, after checking only that it is not empty and fits in 32 bits. The one encoding-related distinction it makes is the "bplist" prefix, which selects the detour for binary lists. Nothing looks at how the text of an XML list is encoded.

That matters because libplist's XML reader works on 8-bit text. In little-endian UTF-16 with a byte order mark, a list starts with the bytes FF FE 3C 00 3F 00 rather than 3C 3F. The reader finds no opening tag there, so root stays null and the function returns std::nullopt. I am inferring the library's part from how it parses, so a test should pin it down. According to the bundle interface, a file that cannot be parsed means no identifier and no keys, so the host sees a valid file treated as a missing one.

The remedy is to convert the text to UTF-8 before libplist sees it. parseInfoPlist is the right place, because it is the function that turns bytes into a dictionary. Converting where the file is read would leave direct callers of parseInfoPlist without the feature, and the fuzz target and a regression test do call it directly. The signature stays the same, so neither of them has to change.

First I need to recognise UTF-16. Four two-byte starts are enough: FF FE and FE FF are the byte order marks, while "<" followed by a zero byte, and a zero byte followed by "<", are the unmarked little-endian and big-endian forms. A small table, kUtf16Starts, holds each start with its byte order and the length of the mark to skip, which is 2 for the marked forms and 0 for the others.

This detection must not capture input that is read successfully today. A binary list begins with "bplist", which matches none of the four starts. In 8-bit XML, a "<" has to be followed by a name, "?", "!" or similar, never by a zero byte, and neither a leading zero byte nor FF FE can begin a UTF-8 document. Inputs that match the table are therefore ones that could not be well-formed 8-bit XML, and everything else keeps going to plist_from_memory.

For unmarked text I only recognise "<" as the very first character. An XML declaration has to be at the start of a document anyway, and guessing from a leading space or newline would make the test looser for little gain. Text that carries a mark does not have this restriction, because the mark alone settles the byte order.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would bring in a separate API with its own error handling for a loop over 16-bit units. utf8FromUtf16 combines surrogate pairs into one code point and appendUtf8 writes one to four bytes. For example, the units D83D DE00 become U+1F600, which is written as F0 9F 98 80, and the single unit 00E9 becomes C3 A9.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all make the conversion return std::nullopt, and parseInfoPlist passes that on. The alternative is to insert U+FFFD, but that would silently alter a key or an identifier. The function already answers bad input with no value, so refusing fits its contract better.

There is also the XML declaration. A UTF-16 file usually says encoding="UTF-16", and after conversion that statement is false. libplist probably skips the declaration without acting on it, but I prefer not to depend on that, so withoutXmlDeclaration removes a leading "<?xml ... ?>" from the converted text. If the closing "?>" is missing, the text is left alone and the parser can reject it.

The length check has to apply to what libplist receives, not to the raw file. A UTF-16 unit takes two bytes but can need three in UTF-8, so a file below UINT32_MAX bytes can grow beyond it. If the conversion happens before the existing condition and bytes is then pointed at the converted text, the same condition covers both encodings. It also handles an input that is only a byte order mark, because the converted text is empty and is refused there. The converted string must outlive the view, so it is declared at function scope.

The converted text goes to plist_from_xml, which the function already uses for binary lists, instead of plist_from_memory. UTF-16 only makes sense for the XML form. plist_from_memory would also accept something beginning with "bplist" once converted, and there is no reason to let a binary list in through a text encoding. Both calls take the same pointer, 32-bit length and output node, so the ownership and the dictionary check that follow serve both cases.

A U+0000 in the UTF-16 text becomes a zero byte in the converted text. That is nothing new for the code after the parser, because 8-bit XML given to this function can contain the same byte. More generally, the converter only produces byte strings that a caller could already have passed in directly, so it does not open a new kind of input to the conversion of the tree.

As a worked example, take a list whose dictionary maps CFBundleIdentifier to "org.example.app", saved as little-endian UTF-16 with a mark. Under the present code the first bytes are FF FE and the result is std::nullopt. With the change, the table matches, two bytes are skipped, the text is converted and loses its declaration, and plist_from_xml builds the dictionary with that one string. The same list in UTF-8 matches no entry in the table and follows the same path as before.

Tests should encode one XML list in UTF-8 and in the four UTF-16 forms and expect equal dictionaries, with a value containing U+1F600 so that surrogate pairs are exercised. Further cases should expect no value for a list with one trailing extra byte, for one with an unpaired surrogate inside a string, and for the two bytes FF FE alone. A list whose root is an array, encoded in UTF-16, should be refused as well, because the dictionary requirement still applies after conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads an Info.plist file into a dictionary of PropertyListValue and answers key lookups from it.
- * parseInfoPlist requires a dictionary root and sends binary lists through their XML form.
+ * parseInfoPlist requires a dictionary root and sends binary lists through their XML form. An XML
+ * list in UTF-16, of either byte order, is converted to UTF-8 before libplist reads it.
  * convertDictionary and convert then walk the libplist tree recursively, dropping any value they
  * cannot convert and anything nested deeper than kMaxDepth. PlistFileBundle::load stats the file
  * and, under its mutex, returns the cached dictionary while inode, size and modification time are
@@ -17,10 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -38,6 +44,35 @@
 // The root dictionary is depth 0 and each nested container adds one, so the children of a
 // container at depth 64 arrive at 65 and are dropped.
 constexpr int kMaxDepth = 64;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The first two bytes of a UTF-16 text, and what they tell about the rest of it.
+struct Utf16Start {
+    std::string_view bytes;
+    Utf16Order order;
+    // How many of the bytes are a byte order mark, which is not part of the text.
+    std::size_t markLength;
+};
+
+// A byte order mark, or else a "<" that takes two bytes. No well-formed 8-bit XML text starts with
+// any of these, and neither does a binary list.
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), Utf16Order::kLittleEndian, 2},
+    {std::string_view("\xFE\xFF", 2), Utf16Order::kBigEndian, 2},
+    {std::string_view("<\0", 2), Utf16Order::kLittleEndian, 0},
+    {std::string_view("\0<", 2), Utf16Order::kBigEndian, 0},
+};
+
+// The matching entry of kUtf16Starts; null when the bytes are not UTF-16 text.
+const Utf16Start* findUtf16Start(std::string_view bytes) {
+    for (const auto& start : kUtf16Starts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<PropertyListValue> convert(plist_t node, int depth);
 
@@ -147,16 +182,100 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // A continuation byte carries the six bits that start at `shift`.
+    auto appendContinuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 text without its byte order mark. No value when the text is malformed: an odd
+// number of bytes, or a surrogate that is not part of a pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(order == Utf16Order::kLittleEndian ? first | (second << 8)
+                                                                        : (first << 8) | second);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            if (i + 1 == count || !isLowSurrogate(unitAt(i + 1))) {
+                return std::nullopt;
+            }
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Drops a leading XML declaration, whose encoding is no longer true of a converted text. One that
+// is never closed is left for the parser to refuse.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") {
+        return text;
+    }
+    const auto end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 }  // namespace
 
 std::optional<PropertyListValue::Dictionary> parseInfoPlist(std::string_view bytes) {
-    // plist_from_memory takes a 32-bit length, so input larger than UINT32_MAX bytes is refused
-    // rather than truncated.
+    // Holds the converted text, which `bytes` then refers to until the function returns.
+    std::string text;
+    const Utf16Start* utf16 = findUtf16Start(bytes);
+    if (utf16 != nullptr) {
+        auto converted = utf8FromUtf16(bytes.substr(utf16->markLength), utf16->order);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = std::move(*converted);
+        bytes = withoutXmlDeclaration(text);
+    }
+    // libplist takes a 32-bit length, so input larger than UINT32_MAX bytes is refused rather than
+    // truncated. Converted text is measured as UTF-8, which can be longer than its UTF-16 form.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (utf16 != nullptr) {
+        // Only the XML form is text, so converted text is never tried as a binary list.
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    } else {
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    }
     // The owner frees the tree on every return path below.
     PlistPtr owner(root);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
